The text conversion code is harder to check than it should be. The UTF-8 lead byte rules are spread over nested branches that adjust shared bounds. The five bytes that Windows-1252 leaves undefined are recorded twice, so the two records can drift apart. Converted text reserves twice the input size, which is too much for mostly ASCII text and too little for text full of typographic marks. Please make the UTF-8 rules readable as a list, record the undefined bytes in one place, and reserve the size that the converted text needs. Results must stay the same for every input.

The conversion makes one decision for the whole text. If IsValidUtf8 accepts the bytes, TextToUtf8 returns them unchanged. Otherwise it maps every byte through Cp1252CodePoint and encodes the result with AppendUtf8. I have no quarrel with that behaviour or with its results. What bothers me is how the encoding rules are written down, because a reader who wants to confirm them has to reconstruct them from control flow, and because two facts are kept in more than one form.

The UTF-8 check is the clearest case. It declares length without a value, sets low to 0x80 and high to 0xBF, and then lets the branches overwrite them. The lead bytes E0, ED, F0 and F4 each need a narrower second byte, and each gets it through an if nested in a range branch. To learn what may follow ED, the reader has to find the E0..EF branch, see that only high changes, and remember the default for low. The rules are correct, but they do not look like the small table that they are.

I therefore want the rules as rows of data. A row gives a range of lead bytes, the sequence length, and the allowed range of the second byte. Eight rows cover C2 to F4: one for the two-byte sequences, four for the three-byte ones, and three for the four-byte ones. The exceptional lead bytes get rows of their own, so no row depends on a default that another line may have changed. Someone who compares the code with the UTF-8 definition can then go down the rows.

A small lookup returns the row for a lead byte, or a null pointer if no row contains it. This keeps the present treatment of C0, C1, F5 to FF and lone continuation bytes, which now reach the final else and return false. ASCII never gets to the lookup, because the check skips every byte below 0x80 first. A linear search over eight rows is enough here. A 256-entry array would avoid the search, but it would bury the ranges that I am trying to make visible.

The order of the checks matters for safety. The present code compares bytes.size() - i with length before it reads bytes[i + 1], so a sequence that is cut off by the end of the text fails without a read past the end. I keep that comparison ahead of the read, and I put the null test ahead of the comparison, since the length now comes from the row. The short-circuit of the || operator guarantees that a missing row is never dereferenced.

Take the bytes E0 80 80 as an example. Today the E0..EF branch sets length to 3 and the nested if raises low to 0xA0, so the second byte 0x80 is below low and the check returns false. With the rows, E0 finds the one that allows A0 to BF, and 0x80 fails the same comparison. The input C3 A9 passes both ways: its lead byte lies in C2..DF, the length is 2, A9 lies in 80..BF, and there is no third byte to look at.

The second duplicated fact is the set of undefined Windows-1252 bytes. The comment on Cp1252High says that these five bytes keep their Latin-1 code points, which means that they map to themselves. Cp1252Defined then names the same five bytes again as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If someone corrected one record and forgot the other, nothing in the code would notice, and the two functions would disagree about the same byte.

The table already holds the answer, so Cp1252Defined can ask it. Within 0x80..0x9F, a byte is undefined exactly when Cp1252CodePoint returns the byte's own value, because a defined byte in that range stands for a character outside it. For 0x81 the code point is 0x81, so the result is false, as today. For 0x80 the code point is 0x20AC, so the result is true. Bytes below 0x80 and from 0xA0 upwards also map to themselves, but they are defined, so the range test has to come first.

This function has a caller that relies on it closely. The player name code uses it to reject undefined bytes and to put a question mark in place of one when it converts a name. A wrong answer for a single byte would therefore change how a name is read. That is why I want the derived answer to equal the present one for all 256 byte values, and not only for the few that are easy to remember. I also extend the comment on the table, so that whoever changes a value there knows that Cp1252Defined depends on it.

The third weakness is the reservation in TextToUtf8. It asks for bytes.size() * 2, but a Windows-1252 byte becomes one, two or three UTF-8 bytes. For a quoted word such as 93, six ASCII letters and 94, the input has 8 bytes and the code reserves 16, while the result has 3 + 6 + 3 = 12 bytes. Twenty em dashes, byte 0x97, go wrong in the other direction: the code reserves 40 bytes, the result needs 60, and the string probably has to grow while it is being filled.

A larger factor is the obvious cheap answer. Reserving three times the input would always suffice, but it would waste even more on ordinary text, where most bytes are ASCII, and the returned string may keep that capacity. I prefer to add up the encoded lengths first. That costs a second walk over a text that the validity check has probably walked in part already, and the work per byte is at most a table access and four comparisons. The examples above then reserve 12 and 60 bytes.

The sum needs a function that gives the encoded length of a code point. AppendUtf8 already contains that knowledge in its comparisons with 0x80 and 0x800, so writing them again for the measurement would create the very kind of duplicate that I am trying to remove. I move the two limits into the helper and let AppendUtf8 choose its branch by the length. The bytes that it pushes do not change. The helper covers code points below 0x10000, which is the range that the header promises for AppendUtf8 and more than the Windows-1252 table needs.

The helpers can live in the unnamed namespace, since nothing outside this code needs them. The four public functions keep their signatures, and no caller has to change. The comment at the top should mention the measurement, because it describes how the converted text is built. Its other statements stay true: valid input is returned unchanged, and one invalid sequence still makes the whole text count as Windows-1252. I deliberately do not touch that rule, because the existing test with C3 A9, a space and E9 expects the whole text to be converted.

Tests should pin down the boundaries between the rows. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one input is returned unchanged and the other is converted. C1 80 and F5 80 80 80 should be converted as well, and so should E2 82, which ends too early. For Cp1252Defined, a loop over all 256 values that expects false for exactly the five bytes is the right check. The reserved capacity is not part of the result, so I would not test it.

@@ -2,8 +2,8 @@
  * Turns 8-bit text into UTF-8 for display. TextToUtf8 first checks the whole input with
  * IsValidUtf8 and, when it passes, returns the bytes unchanged. Otherwise every byte is mapped
  * through Cp1252CodePoint and re-encoded by AppendUtf8, so ASCII stays as it is and each high byte
- * becomes two or three bytes. The decision covers the whole text: one invalid sequence makes every
- * byte count as Windows-1252.
+ * becomes two or three bytes. The result is measured with EncodedLength before it is built. The
+ * decision covers the whole text: one invalid sequence makes every byte count as Windows-1252.
  */
 #include "settings/text_encoding.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
-// keep their Latin-1 code points, so no byte is ever lost.
+// keep their Latin-1 code points, so no byte is ever lost. Cp1252Defined
+// recognises them by that, so this table is the only record of them.
 constexpr char32_t Cp1252High[32] = {
     0x20AC,
     0x0081,
@@ -48,6 +49,46 @@
     0x0178,
 };
 
+// One rule of UTF-8: a lead byte in first..last starts a sequence of length bytes whose second
+// byte lies in low..high. Later bytes only need to be continuations.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// All lead bytes above ASCII. C0, C1, F5..FF and the continuation bytes are missing because they
+// cannot start a valid sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: above U+10FFFF
+};
+
+// The rule for a lead byte, or nullptr when the byte cannot start a sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : Utf8Forms)
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    return nullptr;
+}
+
+// The number of UTF-8 bytes for a code point below 0x10000.
+size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c)
 {
@@ -65,41 +106,19 @@
             ++i;
             continue;
         }
-        size_t length;
-        unsigned char low = 0x80; // allowed range of the second byte
-        unsigned char high = 0xBF;
-        // C0, C1 and F5..FF cannot start a valid sequence, and neither can a lone continuation
-        // byte. All of these reach the final else and fail.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // overlong
-            if (c == 0xED)
-                high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90; // overlong
-            if (c == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        // A byte that cannot start a sequence fails here. So does a sequence cut off by the end of
+        // the text, before any byte past the end is read.
+        const Utf8Form* form = FindUtf8Form(c);
+        if (form == nullptr || bytes.size() - i < form->length)
             return false;
-        }
-        // A sequence cut off by the end of the text fails here, before any byte past the end is
-        // read.
-        if (bytes.size() - i < length)
+        // After E0, for example, the second byte must lie in A0..BF, so E0 80 80 fails.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < form->low || second > form->high)
             return false;
-        // Only the second byte has a narrowed range; after E0 it must lie in A0..BF, so E0 80 80
-        // fails. Later bytes only need to be continuations.
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (size_t k = 2; k < length; ++k)
+        for (size_t k = 2; k < form->length; ++k)
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
                 return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -109,9 +128,10 @@
 // For example, 0xE9 is below 0x800: 0xC0|(0xE9>>6) gives C3 and 0x80|(0xE9&0x3F) gives A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -129,8 +149,9 @@
 
 bool Cp1252Defined(unsigned char byte)
 {
-    // Every other byte, ASCII included, counts as defined.
-    return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
+    // A byte in 0x80..0x9F that maps to itself is one the code page leaves undefined. Every other
+    // byte, ASCII included, counts as defined.
+    return byte < 0x80 || byte >= 0xA0 || Cp1252CodePoint(byte) != char32_t{byte};
 }
 
 std::string TextToUtf8(std::string_view bytes)
@@ -139,7 +160,11 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // A byte becomes one, two or three bytes, so the size is added up instead of guessed.
+    size_t length = 0;
+    for (const char ch : bytes)
+        length += EncodedLength(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(length);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         AppendUtf8(out, Cp1252CodePoint(c));
